The clock handover test keeps a running list of schedule requests for each clock, and clears it by hand in some places but not others. As a result, some checks restate requests that an earlier check already covered. Each check should state just what its clock was asked since that record was last read. The handover should stay checked as strictly as it is now.

TSchedulingClock appends every ScheduleTimers call to a public vector, Scheduled, and the test decides when to empty it. It calls clear() on the first clock after SetTimer and again before KillTimer, but never on the second clock. The reader therefore has to remember, at each EXPECT_EQ, how far back the list reaches. After the inner scope ends, the checks expect {5100, -1} for second and {-1, 5100} for first. In both lists, the first element was already checked inside the scope and only the second element is news.

What the test wants to ask is what the clock has been told since the last look. I make that the only way to read the record: TakeScheduled returns the ticks gathered so far and leaves the clock with an empty list. The vector becomes private as FScheduled, so no check can read it without also consuming it. I considered adding more clear() calls instead, but that spreads the same bookkeeping over more lines, and a forgotten call would again mix two steps in one expectation. A local vector and swap are enough to implement it, so no further header is needed.

Take the second clock as an example. On entering the inner scope it is told 5100, which is the standing tick 5000 plus the interval of 100, and on leaving it is told -1. Today the check inside the scope compares Scheduled with {5100}, and the one after it compares with {5100, -1}. With the new lines the first check takes {5100} and the second takes {-1}. For the first clock, the values go from {-1} and then {-1, 5100} to {-1} and then {5100}. Nothing gets weaker: the pieces joined in order are the same sequence, so an extra, missing or swapped request still fails one of the checks. EXPECT_EQ evaluates its arguments once, so a call that empties the list is safe inside it.

One spot needs care. After SetTimer the test discards whatever the first clock was told, without checking it. I keep that as a TakeScheduled call whose result is ignored, with a short comment saying why, because this test is about the handover and I don't want to slip a new expectation into a refactoring. The clear() before KillTimer goes away, since the check just above it has already emptied the record. KillTimer must still produce exactly {-1}.

Every expected list now has a single element, so the braces contain no comma and the extra parentheses around the vector inside the macro are no longer needed. I also give std::vector<Int64> the short name TTicks, because it is both the return type and the expected type in six checks. Only this test's clock and its checks change; the calls to SetClock, SetTimer and KillTimer keep their order and arguments.

@@ -109,15 +109,26 @@
     EXPECT_FALSE(slot.IsReplaced());
 }
 
+using TTicks = std::vector<Int64>;
+
 // A clock that stands at one tick and records what it is asked to schedule.
 class TSchedulingClock final : public IClock
 {
 public:
     Int64 TickCount64() override { return 5000; }
     TDateTime Now() override { return 45306.5; }
-    void ScheduleTimers(Int64 DueTick) override { Scheduled.push_back(DueTick); }
+    void ScheduleTimers(Int64 DueTick) override { FScheduled.push_back(DueTick); }
 
-    std::vector<Int64> Scheduled;
+    /// What was asked since the last call, in order; the record starts empty again.
+    TTicks TakeScheduled()
+    {
+        TTicks taken;
+        taken.swap(FScheduled);
+        return taken;
+    }
+
+private:
+    TTicks FScheduled;
 };
 
 TEST(ReplaceableService, InstallingAClockHandsTheThreadsTimersOver)
@@ -126,23 +137,23 @@
     TSchedulingClock second;
     TServiceScope<IClock> outer(&SetClock, first);
     EXPECT_EQ(&Clock(), &first);
-    EXPECT_EQ(first.Scheduled, (std::vector<Int64>{-1})) << "no timer yet";
+    EXPECT_EQ(first.TakeScheduled(), TTicks{-1}) << "no timer yet";
 
     const UINT_PTR id = SetTimer(nullptr, 0, 100, nullptr);
     ASSERT_NE(id, 0u);
-    first.Scheduled.clear();
+    first.TakeScheduled(); // dropped: only the handover is checked below
     {
         TServiceScope<IClock> inner(&SetClock, second);
         // The old clock stops waking the thread; the new one is told the timer's due time.
-        EXPECT_EQ(first.Scheduled, (std::vector<Int64>{-1}));
-        EXPECT_EQ(second.Scheduled, (std::vector<Int64>{5100}));
+        EXPECT_EQ(first.TakeScheduled(), TTicks{-1});
+        EXPECT_EQ(second.TakeScheduled(), TTicks{5100});
     }
-    EXPECT_EQ(second.Scheduled, (std::vector<Int64>{5100, -1}));
-    EXPECT_EQ(first.Scheduled, (std::vector<Int64>{-1, 5100}));
+    // Leaving the scope hands the timer back.
+    EXPECT_EQ(second.TakeScheduled(), TTicks{-1});
+    EXPECT_EQ(first.TakeScheduled(), TTicks{5100});
 
-    first.Scheduled.clear();
     EXPECT_TRUE(KillTimer(nullptr, id));
-    EXPECT_EQ(first.Scheduled, (std::vector<Int64>{-1}));
+    EXPECT_EQ(first.TakeScheduled(), TTicks{-1});
 }
 
 } // namespace
